brivola-shot takes an option's value only as the next argument. The common spelling with an equals sign, such as `--seed=7` or `--out=table.png`, fails as an unknown option, even though the option exists. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument spelling, which must keep working as it does today. The value may itself contain equals signs. A flag such as `--result` written with a value should be refused with an error saying that it takes no value. The usage text should mention the new spelling.

The loop in `parseOptions` uses each argument whole as a lookup key. It copies `argv[i]` into `option`, looks for it in `flags`, then in `valued`, and reports "unknown option: " plus that text if neither table has it. The tables hold bare names such as `--result`, so an argument that carries its value after an equals sign can match nothing. The only way to supply a value today is the next element of `argv`.

The resulting message is misleading. For `--seed=7` the user reads "unknown option: --seed=7", although the usage text lists `--seed`. The spelling with an equals sign is widespread among command-line programs, so people and scripts will try it. It also keeps an option and its value in one word, which helps when a script builds the argument list piece by piece.

Take the arguments `--out=table.png --seed=7`. At present the loop stops at the first one, sets the error to "unknown option: --out=table.png" and returns false, so the seed is never looked at. With the new lines the first argument splits into the name `--out` and the value `table.png`, and the second into `--seed` and `7`. Both names are found in `valued`, and their readers get the same text that `--out table.png --seed 7` would give them.

I want to split the argument before the lookup instead of adding more keys to the tables or teaching each reader about equals signs. The readers already take a plain string and should not care where it came from. A small `Argument` struct with a name and an optional value, filled by `splitArgument`, keeps the spelling question in one place, and both tables stay as they are. Any option added to `valued` later gets both spellings without further work.

The value has to be a `std::optional` and not just a string that may be empty. `--out=` and `--out` mean different things: the first gives an empty value, the second says that the value is the next argument. If an empty string stood for both, `--out= --seed 7` would swallow `--seed` as the file name. With the optional, the reader receives the empty text. The reader for `--out` probably refuses empty text already, and the others need the same check, but that judgement belongs to them and not to the loop. This needs the `<optional>` header, and the loop already relies on C++17 through its `if` with an initializer.

The split is at the first equals sign. None of the option names contains one, so everything before it is the name and everything after it is the value, including further equals signs. `--out=a=b.png` therefore names the file `a=b.png`. The two-argument form must not be split on the value side: `--out a=b.png` still hands over `a=b.png` whole, because `takeValue` copies the next argument without looking inside it.

Flags need a decision of their own. Once the name is separated, `--result=no` would find `--result` in `flags`, and if the loop ignored the value it would switch the score table on, the opposite of what was typed. I could read words such as yes and no, but these flags are off by default, so leaving one out already says no. Refusing is simpler and safer. The error becomes "--result takes no value" where it is "unknown option: --result=no" today, and `parseOptions` returns false in both cases. The refusal comes before the write through the flag's pointer, so the field is left alone.

The message for an option that really is unknown should keep quoting the whole argument. `--sede=7` gives "unknown option: --sede=7" now and should still do so, which is why the loop keeps the unsplit text beside the split one. The other two messages use the bare name. A bad value such as `--seed=abc` then reads "invalid value for --seed: abc", the same wording that `--seed abc` produces.

Fetching the value moves into `takeValue`, which either returns the joined value or takes the next argument and advances `i`. The index must move only in the second case, otherwise `--seed=7 --result` would skip `--result`. The bounds check on `argc` also belongs only to the second case: `--seed=7` as the last argument is complete, while a lone `--seed` at the end must still fail with "--seed needs a value". Passing `i` by reference is slightly unusual, but it keeps the check and the step next to each other.

Nothing changes for existing callers. `main.cpp` passes `argc` and `argv` straight through and tests the boolean, and the signature stays the same. An argument in option position without an equals sign yields its own text as the name and no value, so it follows the same path as before. The only arguments treated differently are those in option position that contain an equals sign and whose name is known, and today all of those fail.

Some text has to follow the code. The comment at the top says that the loop hands the next argument to the reader, which would be only half true, and its list of reasons to stop lacks the refused flag value. The usage text gets two closing lines that apply to the options with values in general. That is shorter than a second spelling beside each entry, and it leaves the existing entries untouched.

A test should pin that `--seed=7 --out=a.png` fills `seed` and `out` as the separate form does, and that mixing both spellings works, with a flag right after a joined value to catch a wrongly advanced index. It should also cover `--out=a=b.png`, `--seed=` followed by another argument, and `--result=no` failing with `result` still false. Finally, it should check that `--sede=7` is reported with its full text and that a trailing `--seed` still asks for a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the brivola-shot command line into ShotOptions. One table maps flags to the bool fields
  * they set. A second table maps each option that takes a value to a reader, which checks the text
- * and writes straight into options. The loop walks argv, handing the next argument to the reader,
- * and stops at the first unknown option, missing value or rejected value. It sets the error text
+ * and writes straight into options. The loop walks argv and hands the reader its value, which is
+ * the text after '=' in the same argument or else the whole next argument. It stops at the first
+ * unknown option, missing value, rejected value or flag given a value. It sets the error text
  * and returns false, and fields written before the failure stay written. --out is required unless
  * --help was given.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace shot {
 
@@ -40,7 +42,9 @@
     "  --focus C       the keyboard focus on the user's card C, 1..10 (default none)\n"
     "  --view V        classic (default) or modern\n"
     "  --recall        (modern) the last play shown enlarged\n"
-    "  --motion P      (modern) the last play P percent through its motion, 0..100\n";
+    "  --motion P      (modern) the last play P percent through its motion, 0..100\n"
+    "An option with a value also takes it after '=', as in --seed=7 or --size=800x600. The\n"
+    "value is all that follows the first '=', so --out=a=b.png writes the file a=b.png.\n";
 
 namespace {
 
@@ -86,10 +90,48 @@
            readInto(text.substr(at + 1), low, high, second);
 }
 
+// An argument in option position: "--seed=7" is the name "--seed" with the value "7", while
+// "--seed" is a name alone.
+struct Argument {
+    std::string name;
+    // Empty text for "--out=", but no value at all for "--out".
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // No option name contains '=', so the first one ends the name and any later ones belong to
+    // the value, as in "--out=a=b.png".
+    const std::size_t at = text.find('=');
+    if (at == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of the option at argv[i]: the one joined to it by '=', or else the next argument, in
+// which case i moves on to that argument. False when there is neither.
+bool takeValue(const Argument& option, int argc, const char* const argv[], int& i,
+               std::string& value) {
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
+    // An option that needs a value but comes last on the line fails here rather than reading
+    // past argv.
+    if (i + 1 >= argc) {
+        return false;
+    }
+    // The next argument is consumed whole, so "--out --seed" names a file "--seed" instead of
+    // reading --seed as an option.
+    value = argv[++i];
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(int argc, const char* const argv[], ShotOptions& options, std::string& error) {
-    // Flags take no value; repeating one just sets it true again.
+    // Flags take no value, so the loop refuses "--result=1"; repeating one just sets it true
+    // again.
     const std::map<std::string, bool*> flags = {{"--result", &options.result},
                                                 {"--lobby", &options.lobby},
                                                 {"--waiting", &options.waiting},
@@ -144,28 +186,31 @@
          }},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string text = argv[i];
+        const Argument option = splitArgument(text);
         // Flags are looked up first, so a name found in both tables would act as a flag.
-        if (auto flag = flags.find(option); flag != flags.end()) {
+        if (auto flag = flags.find(option.name); flag != flags.end()) {
+            // Ignoring the value would let "--result=no" switch the flag on.
+            if (option.value) {
+                error = option.name + " takes no value";
+                return false;
+            }
             *flag->second = true;
             continue;
         }
-        auto reader = valued.find(option);
+        auto reader = valued.find(option.name);
         if (reader == valued.end()) {
-            error = "unknown option: " + option;
+            // The whole argument is quoted, as the user typed it.
+            error = "unknown option: " + text;
             return false;
         }
-        // An option that needs a value but comes last on the line fails here rather than reading
-        // past argv.
-        if (i + 1 >= argc) {
-            error = option + " needs a value";
+        std::string value;
+        if (!takeValue(option, argc, argv, i, value)) {
+            error = option.name + " needs a value";
             return false;
         }
-        // The value is consumed whole, so "--out --seed" names a file "--seed" instead of reading
-        // --seed as an option.
-        const std::string value = argv[++i];
         if (!reader->second(value)) {
-            error = "invalid value for " + option + ": " + value;
+            error = "invalid value for " + option.name + ": " + value;
             return false;
         }
     }
